refresh_game_inspection copies the selected install and the pack list, reads the game file without the lock, then stores whatever it found. If the user selects another folder or a new pack list is loaded during the read, the stored result describes an install that is no longer selected, or calls a known original file another tool's work. The stored result should match the install and packs in force at the moment it is stored. A pack list change alone should not cause the game file to be read again. inspect_game_swf must keep returning what it returns today.

refresh_game_inspection takes the lock, copies the selected install and the loaded_packs pointer, and releases the lock. It then inspects the file, takes the lock a second time and assigns game_file. The second locked section never looks at the inputs again. Anything that changes between the two sections is ignored, and the result is stored as though it were current.

That gap is not short. The inspection reads the whole game file, hashes it, decompresses it and searches it for a build text. During that time another thread is free to take the lock, which is the point of releasing it. Both inputs are fields of the shared work state, so a new folder choice or a swapped pack list can arrive in the middle of a read.

Take the install first. Suppose folder A is selected and holds a known original file, and the selection moves to folder B, whose file another tool has changed, while A is being read. The present code stores A's digest with known_original true and other_mod false, although B is now selected. GameFileState carries no folder, so a reader of game_file cannot tell that the result belongs to A.

The pack case is quieter but just as wrong. Suppose loaded_packs is an empty list when the refresh starts, the file's digest is not in the built-in table, and its build is listed there for this store. With no recorded variant, the present code computes original_from_pack false, known_original false and other_mod true. If a list that names this digest as an orig_sha256 is swapped in during the read, the launcher still records that another tool changed the file.

The fix is to compare before storing. In the second locked section I ask selected_game_install again and compare its answer and loaded_packs with the copies that the work used. If both match, I store the result and return. If either differs, I take the new values in that same locked section and go round again. An undisturbed refresh therefore still locks exactly twice, as the rules in the work state header describe, and each further round adds one lock.

Simply dropping a stale result would be less code, but it would rely on someone else starting another refresh after the change. I would have to check every place that changes the install or the packs to be sure of that. Storing the folder next to the result would mean changing GameFileState and all its readers. Repeating the work keeps the remedy inside the function that has the problem.

Repeating everything would be wasteful when only the packs have changed, because the digest and the build do not depend on them. I therefore split the inspection in two. read_game_swf does the work that needs the disk: the digest, the build and the recorded variant from the backup state. classify_game_swf fills original_from_pack, known_original and other_mod from the packs and the built-in table, and reads no file. inspect_game_swf becomes the first followed by the second, so its direct callers get the same fields and the same error text.

classify_game_swf can now run twice on the same SwfInspection, and this needs care. The present loop only ever sets original_from_pack and known_original to true, and it relies on them starting as false. If a first list contained the digest and the next one did not, a true value would survive the second classification. Clearing both fields at the top removes that dependence, and other_mod is assigned unconditionally anyway.

The refresh keeps the reading in an optional Result named file. It is empty until the first read and is reset when the selected install differs. A read error is kept in the same way: if the file could not be read and only the packs changed, the error text still stands and is stored in the next round. With no install selected nothing is read, and GameFileNotInspected is stored over any earlier result, as happens now.

GameInstall has a defaulted equality, so comparing the optional installs covers the folder, the label and both flags, and also the case where one side has no install. A difference in the label alone causes a second read that was not strictly needed, which is harmless. For the packs, comparing the shared pointers is enough, because the lists are immutable and a writer swaps in a new one. The local copy keeps the old list alive, so a new list cannot reuse its address and look unchanged.

Under the new code the first example goes as follows. Round one reads A, the second lock finds B selected, file is reset, and round two reads B. What is stored is B's digest with B's classification, and A's result never reaches game_file. In the pack example the file is read once and classified twice. The second classification gives original_from_pack true, known_original true and other_mod false.

I do not put a limit on the rounds. Each extra round needs a real change to the inputs while the previous round was working, and such changes probably come from a user's choice or an update job, so they stop by themselves. A limit would also force me to decide what to store when it is reached, and that would be a stale result again. Until the inputs match, game_file keeps its earlier value, so no intermediate result is ever published.

The lock discipline holds. The lock taken at the end of a round lives in the loop body, so it is released before the next round touches the disk. Under it I only copy, compare and move values, and selected_game_install is already called under the lock today. This comparison does not detect a game file that is replaced on disk after it has been read; that remains the business of whoever replaces the file and asks for a refresh afterwards.

Tests can pin this down without threads, because the fault hook in game_io.h is called before each file operation and no work state lock is held at that point. A hook that changes steam_install on the first read of the game file and returns no error should leave game_file with the second folder's digest. A hook that swaps loaded_packs instead should leave original_from_pack true, with exactly one read of the game file's path. A third case should swap a list that names the digest for one that does not and expect original_from_pack false, which guards the clearing of the fields.

@@ -2,8 +2,8 @@
  * Reads a game SWF, hashes it and classifies it by looking that digest up in the backup state, the
  * given packs and the built-in table. The refresh takes its inputs from the shared work state
  * under the lock, inspects with the lock released, then locks again to store the result or the
- * error. A separate directory walk picks out files whose name, type and size fit the game file,
- * one per call.
+ * error, or to take the inputs again when they have changed meanwhile. A separate directory walk
+ * picks out files whose name, type and size fit the game file, one per call.
  */
 #include "game/inspection.h"
 
@@ -38,16 +38,16 @@
          (lower.starts_with("brawlhallaair") && lower.ends_with(".tamberlune-tmp"));
 }
 
-}  // namespace
-
-Result<SwfInspection> inspect_game_swf(const GameInstall& install, const std::vector<Pack>& packs) {
+// The part of an inspection that needs the disk: digest, build and recorded variant. The fields
+// that depend on the packs stay false until classify_game_swf sets them.
+Result<SwfInspection> read_game_swf(const GameInstall& install) {
   auto bytes = game_read(install.folder / kGameSwfName);
   if (!bytes) return fail(io_error_message(bytes.error()));
 
   SwfInspection out;
   out.sha256 = sha256_hex(*bytes);
   // A file that does not decompress or shows no build is still classified; its build stays empty,
-  // which keeps other_mod false below.
+  // which keeps other_mod false in classify_game_swf.
   if (auto fws = swf_decompress(*bytes))
     if (auto build = detect_build(*fws)) out.build = *build;
 
@@ -55,6 +55,14 @@
   // the file has been replaced, the record is ignored.
   if (auto state = read_backup_state(install.folder); state && state->patched_sha256 == out.sha256)
     out.patched_variant = state->variant;
+  return out;
+}
+
+// Sets every field that depends on the packs, whatever it held before, so one reading of the file
+// can be classified again against another pack list. Reads no file.
+void classify_game_swf(SwfInspection& out, const GameInstall& install,
+                       const std::vector<Pack>& packs) {
+  out.original_from_pack = out.known_original = false;
 
   for (const auto& pack : packs) {
     for (const auto& entry : pack.header.entries) {
@@ -79,9 +87,19 @@
   // For an unlisted build an unknown digest proves nothing, so another tool is named only when the
   // build is known and the digest is not.
   out.other_mod = build_known && !out.patched_variant && !out.known_original && !out.build.empty();
-  return out;
 }
 
+}  // namespace
+
+Result<SwfInspection> inspect_game_swf(const GameInstall& install, const std::vector<Pack>& packs) {
+  auto inspected = read_game_swf(install);
+  if (inspected) classify_game_swf(*inspected, install, packs);
+  return inspected;
+}
+
+// Works in rounds: a result is stored only while the install and the packs it was made from are
+// still the current ones. Otherwise the new ones are taken under that same lock and the next
+// round starts; the file is read again only when the install is another one.
 void refresh_game_inspection(const WorkStateRef& work, bool want_steam) {
   std::optional<GameInstall> install;
   PackList packs;
@@ -90,21 +108,38 @@
     install = selected_game_install(*locked, want_steam);
     packs = locked->loaded_packs;
   }
-  GameFileState result = GameFileNotInspected{};
-  if (install) {
-    // Used while no pack list is loaded, so the backup state and the built-in table can still
-    // decide.
-    static const std::vector<Pack> kNoPacks;
-    auto inspected = inspect_game_swf(*install, packs ? *packs : kNoPacks);
-    if (inspected)
-      result = std::move(*inspected);
-    else
-      result = std::move(inspected.error());
+  // The install's file as read, or the error of reading it; empty until it is read, and again
+  // once another install is selected.
+  std::optional<Result<SwfInspection>> file;
+  while (true) {
+    GameFileState result = GameFileNotInspected{};
+    if (install) {
+      // Used while no pack list is loaded, so the backup state and the built-in table can still
+      // decide.
+      static const std::vector<Pack> kNoPacks;
+      if (!file) file = read_game_swf(*install);
+      if (file->has_value()) {
+        classify_game_swf(**file, *install, packs ? *packs : kNoPacks);
+        result = **file;
+      } else {
+        result = file->error();
+      }
+    }
+    auto locked = lock_work_state(work);
+    auto install_now = selected_game_install(*locked, want_steam);
+    const bool same_install = install_now == install;
+    // The packs are compared by pointer: a list never changes once shared, and the copy held here
+    // keeps its address from being used again.
+    if (same_install && locked->loaded_packs == packs) {
+      // Stored whatever the outcome: with no install selected, an earlier result is replaced by
+      // the not-inspected state.
+      locked->game_file = std::move(result);
+      return;
+    }
+    if (!same_install) file.reset();
+    install = std::move(install_now);
+    packs = locked->loaded_packs;
   }
-  // Stored whatever the outcome: with no install selected, an earlier result is replaced by the
-  // not-inspected state.
-  auto locked = lock_work_state(work);
-  locked->game_file = std::move(result);
 }
 
 // The caller's iterator is advanced, so calling again with it resumes after the file last
